The tests of SystemUrlLauncher do not cover an opener that is still running when its launcher is destroyed. The launcher's contract is that such an opener is left to finish and is still reaped. If that broke, quitting the game just after following a link could hang, kill the opener or leave a zombie behind, and the tests would still pass. Please cover this case: the launcher goes while its opener is still waiting, the opener then finishes by itself, and its process is gone afterwards. Every wait in the case must be bounded, and the existing checks must stay as they are.

SystemUrlLauncher promises in its header that an opener still running when the launcher goes is reaped by a waiter of its own. That promise concerns the destructor, and the reapAll helper cannot exercise it: it takes a live launcher and polls running() until the count is 0, so the destructor that follows finds no child left. A test of the promise has to destroy the launcher while running() is still 1 and then observe the opener from outside.

The stand-in script does not yet leave enough evidence for that. It records its arguments and its descriptors, optionally waits for a file, and then exits with the given status. Once the launcher is gone, nobody in the test can read that status, because collectFailures goes with the launcher. So the script itself has to leave two more facts beside it: its process id, and a mark that it reached its normal end.

The mark is a file named done, created just before the final exit line. Its position matters. The waiting loop leaves with status 7 once its counter passes 200, which is about 10 seconds of 0.05-second sleeps, and that path ends the script before done is created. The file therefore means that the opener saw the file it was waiting for and was still alive to act on it. With waitFor empty the loop is not written at all, and done simply appears right after the recording. The exit status is the same as before in both cases.

The process id goes into a file named pid, written straight after the arguments and before the exec line. The shell's $$ is the right value here, since the script already lists its own descriptors through /proc/$$/fd/. I use printf %s rather than echo so that the file holds no trailing newline and its text can be appended to "/proc/" directly. The write has a redirection of its own that ends with the command, just as the argument recording does, so the descriptor listing made afterwards should be unaffected.

With those two files the case is short. The launcher lives in an inner block, starts the opener with a file named go that does not exist yet, and is destroyed at the closing brace. Only then does the test create go. If the destructor blocked until the opener ended, the opener would give up with status 7 and done would never appear. If the destructor killed the opener, done would be missing as well. One check thus covers both mistakes, and I need no timing assertion on the destructor, which would be fragile on a loaded machine.

Reaping needs a separate check, because an opener can finish properly and still remain as a zombie. A zombie keeps its entry in /proc until its parent collects it, so the test waits for that entry to disappear. For a script that wrote 4321 into pid, the path is /proc/4321, which exists while the process runs or is a zombie and is gone after the reaping. I considered calling waitpid from the test, but that could take the child away from the launcher's waiter and hide exactly the failure I want to see. An empty pid file has to fail the test explicitly, since /proc/ alone always exists and would only produce a misleading timeout.

Both observations are polls, and reapAll already contains such a loop with a 20-second bound and a 5-millisecond pause. Rather than write that loop again, I move it into a small template that takes a condition and returns whether it came to hold. reapAll then passes a condition that collects failures and checks that running() is 0. With one opener that fails, it still returns one failure. The one difference is that a launcher with nothing running now gets a single collectFailures call where it got none, which should add nothing to the result.

The 20-second bound also suits the new case, because it is longer than the opener's own 10-second patience. The test reads pid only after done has appeared, and pid is written earlier in the script, so its content is complete by then. The stand-in's comment must also mention the two new files and say that an opener which gives up waiting leaves no done.

@@ -26,34 +26,47 @@
 using apptest::runProgram;
 using apptest::TempDir;
 
-// Writes xdg-open into `dir`: it records its arguments and descriptors beside itself, then,
-// when `waitFor` is given, waits (at most 10 s) for that file before it exits with `status`.
+// Writes xdg-open into `dir`: it records its arguments, process id and descriptors beside
+// itself, then, when `waitFor` is given, waits (at most 10 s) for that file. It creates "done"
+// just before it exits with `status`; an opener that gives up waiting leaves no "done".
 fs::path writeStandIn(const fs::path& dir, int status = 0, const std::string& waitFor = {}) {
     const fs::path script = dir / "xdg-open";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "printf '%s\\n' \"$@\" > '" << (dir / "args").string()
         << "'\n"
+        << "printf %s $$ > '" << (dir / "pid").string() << "'\n"
         // exec: a plain redirection would have the shell keep a copy of its stdout open.
         << "exec > '" << (dir / "fds").string() << "'\n"
         << "ls -l /proc/$$/fd/\n";
     if (!waitFor.empty())
         out << "i=0; while [ ! -e '" << waitFor << "' ]; do i=$((i+1)); "
             << "[ $i -gt 200 ] && exit 7; sleep 0.05; done\n";
-    out << "exit " << status << "\n";
+    out << ": > '" << (dir / "done").string() << "'\n"
+        << "exit " << status << "\n";
     out.close();
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
+// Polls until `holds` returns true (at most 20 s); whether it did.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Collects until every opener has ended (bounded); the failures seen.
 std::vector<UrlOpenFailure> reapAll(SystemUrlLauncher& launcher) {
     std::vector<UrlOpenFailure> failed;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (launcher.running() > 0 && std::chrono::steady_clock::now() < until) {
+    eventually([&] {
         launcher.collectFailures(failed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return launcher.running() == 0;
+    });
     return failed;
 }
 
@@ -107,6 +120,25 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].url, "https://example.com/");
     EXPECT_EQ(failed[0].reason, (dir.path / "xdg-open").string() + " exited with status 3");
+}
+
+TEST(SystemUrlLauncher, AnOpenerThatOutlivesTheLauncherFinishesAndIsReaped) {
+    TempDir dir;
+    const fs::path go = dir.path / "go";
+    const std::string program = writeStandIn(dir.path, 0, go.string()).string();
+    {
+        SystemUrlLauncher launcher(program);
+        const UrlOpenResult r = launcher.launch("https://example.com/");
+        ASSERT_TRUE(r.opened) << r.reason;
+        EXPECT_EQ(launcher.running(), 1u);
+    }
+    // A launcher that waited for the opener or killed it on its way out would leave no "done".
+    std::ofstream(go) << "";
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.path / "done"); }));
+    // An ended process keeps its entry in /proc until it is reaped.
+    const std::string pid = readFile(dir.path / "pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); }));
 }
 
 TEST(SystemUrlLauncher, AMissingOpenerIsNotOpenedAndSaysWhy) {
